When InstanceService::claim does not end with the name, its detail text is of little help. A taken name leaves detail untouched, and the other outcomes give a bare bus message that says neither which step failed nor which name or path was involved. It may even be empty or describe an older error. After each outcome except Owner, detail should say in words what stood in the way. For a taken name it should include the holder's bus connection and process ID when the bus supplies them. After Owner it should be empty. The Claim values returned must not change.

The function claim has four ways to end without the name, and it takes an optional detail pointer to explain them. For NoBus, Failed and Silent it copies one message string out of a QDBusError. For Taken it returns before it reaches any assignment to detail. A caller who wants to print a useful line therefore has to rebuild the context from the enum value, and part of that context is known only inside claim.

The export step is the weakest case. When registerObject fails, detail receives bus.lastError().message(), which is the last error recorded on the connection. A path that is already occupied in this process is a local conflict, so the bus has probably not reported anything. The text can then be empty, or it can belong to some earlier call. The comment at that place already says that this branch is reached when another object holds the path, yet the caller is never told so.

The Taken case matters for a different reason. It is the normal outcome of a second start, but it is also what somebody meets when a forgotten instance sits on the session bus. The useful facts are the connection that holds the name and its process ID, because with these one can inspect or end that process. The bus daemon offers both through GetNameOwner and GetConnectionUnixProcessID, so no cooperation from the other instance is needed.

I keep the signature and the Claim enum as they are, since the header declares both and detail is already the channel for explanations. A richer result type would be cleaner in theory, but it would force every caller to change for what is only text. The helpers go into an anonymous namespace in front of the constructor, because nothing outside claim needs them. The text stays untranslated English, like the bus messages that detail carries today.

The bus error itself stays in the text. It now carries the error name next to the message, because the name is the stable part that can be searched for, while the message is free wording. Either of them can be empty, so errorText joins them with a colon only when both exist. The function withReason puts the result in parentheses after the sentence that names the step, and it leaves the parentheses out when there is no error text at all.

For the export failure I ask objectRegisteredAt again after registerObject has failed. The outer condition has already excluded this object at the path, so a non-null result is a different object, and its class name from the meta-object identifies it well enough. If nothing is registered there, the text names the path and appends the connection's last error. That error may be old, which is why it only follows the main sentence and does not replace it.

For a taken name I ask for the unique connection name first and then for the process ID of that unique name. Asking for both by the well-known name would allow a mix-up, because the holder could exit between the two questions and another process could take over. With the unique name, the process ID belongs to the connection that was just found. If the second question fails, the text still gives the connection.

These questions cost time on a path that already has its answer, so I limit them in two ways. They run only when detail is non-null, so a caller who passes no pointer gets no additional bus traffic. Each one waits at most 500 ms instead of CallTimeoutMs, which is 5000. A bus that has just answered RequestName will normally answer these at once. In the worst case a second start is delayed by one more second.

The first question can also fail because the holder has left in the meantime. The verdict must stay Taken then, since it rests on the reply to RequestName and not on a later look. For this reason the sentence says that the name was already taken, in the past tense, and puts the daemon's error in parentheses. I do not retry the claim in that situation, because this would change the outcome that callers see, and only the explanation is at issue here.

Take a second connection that calls claim with an empty detail while connection :1.42 of process 4711 owns the name. The present lines unregister the object and return Taken, and detail is still empty. With the new lines the return value is Taken as before, and detail says that the name given by ServiceName was already taken (held by :1.42, process 4711). If the process ID cannot be obtained, the parentheses contain only "held by :1.42".

Now take a plain QObject that is registered at ObjectPath on the same connection before claim runs. The present lines return Failed with whatever message lastError holds, which may well be empty. The new lines also return Failed, but detail says that the object path is already used by a QObject of this process. This points straight at a programming mistake in the process, and nobody has to suspect the bus.

The final branch distinguishes Silent from Failed by three error types, namely NoReply, Timeout and TimedOut. I keep exactly this test but evaluate it before the text is made, so that the sentence and the returned value come from the same condition. The silent sentence says that the bus did not answer within 5000 ms, and it takes the number from CallTimeoutMs so that the two cannot drift apart. The other sentence only says that the request failed, because an unexpected reply type would also end there.

There is also a leftover to deal with. The comment in the export branch says that claim can run again on the same bus, and a caller may pass the same string both times. If the first run fails and the second one succeeds, the present code leaves the old failure text in place beside Owner. I therefore clear detail at the start, which makes an empty string the sign that nothing went wrong. Any caller that shows detail without looking at the Claim value still has to be checked, because Taken now produces text as well.

Tests should pin down the outcomes together with the facts in the text, not the full wording. With two connections to a test bus, the second claim should return Taken, and detail should contain the first connection's baseService() and the process ID. With a foreign object at ObjectPath, the result should be Failed and detail should contain the path and the class name. A further case should pass a string with old text to a successful claim and expect it to be empty, and one should confirm that a null detail still works for a taken name.

@@ -3,6 +3,7 @@
 
 #include "CommandLine.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -11,7 +12,8 @@
 namespace zrv::instance {
 
 // Serves the countdown interface on the session bus. claim exports this object, then asks the bus
-// daemon for the well-known name without queueing. Each scriptable slot first checks that
+// daemon for the well-known name without queueing. When it ends without the name, its detail tells
+// the step that failed, or who holds the name. Each scriptable slot first checks that
 // setControl supplied all five callbacks, then hands parsed arguments to them. The Before variants
 // also compare the caller's deadline with this clock and answer late requests with TooLateError,
 // changing nothing.
@@ -23,6 +25,68 @@
         .count();
 }
 
+namespace {
+
+// claim already has its answer when it asks who holds the name, so each of the two questions may
+// delay a second start by this much at most, far less than CallTimeoutMs.
+constexpr int HolderTimeoutMs = 500;
+
+// A call to the bus daemon itself, still without arguments.
+QDBusMessage busDaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// "name: message", or whichever of the two the error has; empty when it has neither.
+QString errorText(const QDBusError& error)
+{
+    if (error.name().isEmpty() || error.message().isEmpty())
+        return error.name() + error.message();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// Why the object could not be exported. Asked only after registerObject failed.
+QString exportFailure(const QDBusConnection& bus)
+{
+    const QString path = QString::fromLatin1(ObjectPath);
+    if (const QObject* other = bus.objectRegisteredAt(path)) {
+        return QStringLiteral("the object path %1 is already used by a %2 of this process")
+            .arg(path, QString::fromLatin1(other->metaObject()->className()));
+    }
+    // The connection's last error may be older than this failure, so it only follows the path.
+    return withReason(QStringLiteral("the object path %1 could not be exported").arg(path),
+        errorText(bus.lastError()));
+}
+
+// Who holds the well-known name, as far as the bus daemon tells.
+QString takenText(const QDBusConnection& bus)
+{
+    const QString name = QString::fromLatin1(ServiceName);
+    const QString taken = QStringLiteral("the name %1 was already taken").arg(name);
+    QDBusMessage ownerQuery = busDaemonCall(QStringLiteral("GetNameOwner"));
+    ownerQuery << name;
+    const QDBusReply<QString> owner = bus.call(ownerQuery, QDBus::Block, HolderTimeoutMs);
+    // The holder may have left since; the name was taken all the same when claim asked for it.
+    if (!owner.isValid())
+        return withReason(taken, errorText(owner.error()));
+    // Asked by the unique name, so that the process is the one of the connection just found.
+    QDBusMessage processQuery = busDaemonCall(QStringLiteral("GetConnectionUnixProcessID"));
+    processQuery << owner.value();
+    const QDBusReply<uint> process = bus.call(processQuery, QDBus::Block, HolderTimeoutMs);
+    if (!process.isValid())
+        return withReason(taken, QStringLiteral("held by %1").arg(owner.value()));
+    return withReason(taken,
+        QStringLiteral("held by %1, process %2").arg(owner.value(), QString::number(process.value())));
+}
+
+} // namespace
+
 InstanceService::InstanceService(QObject* parent)
     : QObject(parent)
 {
@@ -36,9 +100,12 @@
 
 InstanceService::Claim InstanceService::claim(QDBusConnection bus, QString* detail)
 {
+    // A text left from an earlier claim must not stand beside Owner.
+    if (detail)
+        detail->clear();
     if (!bus.isConnected()) {
         if (detail)
-            *detail = bus.lastError().message();
+            *detail = withReason(QStringLiteral("there is no connection to the bus"), errorText(bus.lastError()));
         return Claim::NoBus;
     }
     // Exported before the name is ours, so that a call that comes right after finds the object. Calls are
@@ -48,13 +115,11 @@
         // Reached when another object holds the path or registration fails; this object already
         // exported there passes through, so claim can run again on the same bus.
         if (detail)
-            *detail = bus.lastError().message();
+            *detail = exportFailure(bus);
         return Claim::Failed;
     }
     // QDBusConnectionInterface::registerService would wait Qt's default 25 s on a wedged bus.
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
+    QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
     // Without queueing, a taken name is answered at once instead of leaving this process in line
     // for it.
     constexpr uint DoNotQueue = 4;
@@ -68,15 +133,25 @@
     // Unexported on every outcome but ownership, so the object does not answer under a name it
     // does not hold.
     bus.unregisterObject(QLatin1String(ObjectPath));
-    if (reply.isValid())
+    if (reply.isValid()) {
+        // Only a caller that wants the text waits for the further questions.
+        if (detail)
+            *detail = takenText(bus);
         return Claim::Taken;
-    if (detail)
-        *detail = reply.error().message();
+    }
     // A bus that did not answer within CallTimeoutMs is told apart from one that refused.
     const QDBusError::ErrorType error = reply.error().type();
-    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut
-        ? Claim::Silent
-        : Claim::Failed;
+    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+    if (detail) {
+        const QString name = QString::fromLatin1(ServiceName);
+        const QString what = silent
+            ? QStringLiteral("the bus did not answer the request for the name %1 within %2 ms")
+                  .arg(name, QString::number(CallTimeoutMs))
+            : QStringLiteral("the request for the name %1 failed").arg(name);
+        *detail = withReason(what, errorText(reply.error()));
+    }
+    return silent ? Claim::Silent : Claim::Failed;
 }
 
 bool InstanceService::ready()
